A solid file can hold several separate closed pieces, and nothing makes their faces agree on a winding direction. Today one verdict covers the whole solid. If one piece is wound outwards and another inwards, the smaller piece gets its near edges dashed instead of its far ones, and pieces that cancel out go wrong together. Where every side is run in opposite directions by its two faces, pieces standing apart, neither inside the other's bounding box, should each show their own far edges as hidden. Solids whose pieces already agree, including hollow ones, should look as they do now.

The dashed edges depend on knowing, for each face, which of its two sides is the outer one. The present code settles this once for the entire solid. It sums `Dot(normal, middle)` over all faces into `volume`, derives `byOrder` from that single number, and then gives every face the same `outward`, 1.0 or -1.0, according to the sign of `volume`. This is sound for one closed surface, because consistently wound faces either all point out or all point in.

It stops being sound when the solid is made of several closed surfaces that do not touch along a side. The loop over the sorted sides checks that exactly two faces share each side, and `oriented` records whether they run it in opposite directions. Both conditions are local to a side. They say nothing about how one piece is wound relative to another piece with which it shares no side, so a file with one piece wound outwards and another wound inwards passes as fully oriented.

Take a cube of edge 2 wound outwards and, well to one side, a cube of edge 1 wound inwards. The normals are Newell sums, so their length is twice the face's area, and the accumulated `volume` is six times the enclosed volume. The large cube contributes 48 and the small one -6, so `volume` is 42 and `outward` is 1.0 for all twelve faces. Viewed with `towards` equal to (1, 1, 1), the small cube's three near faces have inward normals of length 2. Their `facing` is -2 each, so they are taken as turned away, and the three edges at the near corner are dashed.

Equal sizes are worse. Two unit cubes, one spanning 0 to 1 in x and the other 9 to 10, wound opposite ways, contribute 6 and -6. `volume` is then 0, `byOrder` is false, and each face is pointed away from the common centre at x = 5. For the first cube the face at x = 1 has its middle at -4 relative to that centre, and its normal is (2, 0, 0). `side` is therefore -8 and `outward` becomes -1.0, which points back into the cube. From the same direction both of its x faces count as turned away, and the cube gets five hidden edges instead of three.

The cause is the scope of the decision, so I want to make it per closed piece. The information is already at hand: the loop over the sides visits each pair of neighbouring faces, so joining the two faces of every pair yields the connected pieces. I number a piece by its lowest face. `Join` replaces the higher number with the lower throughout a small array. With a capacity of 100 faces this is cheap enough, and it needs no recursion and no allocation.

Simply giving each piece the sign of its own volume would break something that works. A hollow inside a piece is properly wound the opposite way, so that its faces point out of the material and into the cavity. With an outer cube of edge 4 wound out and a cavity of edge 2 wound in, the contributions are 384 and -48, `volume` is 336, and all faces are correctly read with 1.0. If the cavity went by its own -48, it would be turned inside out compared with today.

So a piece whose bounding box lies within the box of a larger one goes by the largest such piece. In the hollow cube the cavity follows the outer 384 and keeps 1.0. An inner piece wound the same way as its surroundings also keeps the reading it has now. For pieces that already agree, the largest container is never itself a cavity, because the piece around a cavity is larger in both box and volume. Every face therefore keeps its present sign.

I prefer boxes to an exact point-in-polyhedron test. An exact test needs solid angles or ray casting and has to deal with vertices that lie on another piece's surface, which is a lot of machinery for this purpose. The price is that a small piece sitting in the notch of an L-shaped one still follows the larger piece. With just those two pieces, that is the answer the total gives today, so nothing is lost there.

A piece can also be flat: a polygon with two faces back to back encloses nothing, and its computed volume may be pure rounding noise. Trusting the sign of such a number would be arbitrary. I therefore keep, next to each volume, the sum of `Length(normal) * Length(middle)`, which bounds the size of the terms, and accept the volume only above 1e-12 of that sum. Below this limit the sign of the whole solid's `volume` applies, as it does now.

With a single piece, the piece's volume is accumulated from the same terms in the same order as the total, so both are the same number. Whether the piece passes the rounding limit or falls through to the total, the sign is the one used today. A zero or non-finite total still leads to the rule that points a face away from the centre, and a face with no usable `side` is still skipped as facing the viewer.

When `oriented` is false, nothing changes. The header promises the side away from the solid's centre wherever some edge is not run in opposite directions, and I keep that promise for the solid as a whole. Judging each piece's orientation separately would alter documented behaviour, and it is a different question from the one raised here.

The signatures and `EdgeSet` stay as they are. The space window passes the current view's viewer, and the overload for the fixed projection goes through the same function, so both get the corrected result. The fuzzer also calls this with whatever solid it manages to load, so the new code has to stay within its arrays for any closed input. Piece numbers are face numbers, which keeps every index within the capacity, and unused entries hold an empty box and zero volume, so they can never be chosen as a container.

Boxes and volumes are measured about the solid's centre, like the normals and middles beside them. Moving the reference point does not alter the volume of a closed, consistently wound piece, because its normals sum to zero. Rounding does grow with distance, though, and that is why the limit scales with the length of the middles. A unit cube would have to stand hundreds of billions of units from the centre before the limit discarded it.

Tests should pin the two opposed cubes of different size, expecting the small cube's far edges, and the two equal ones, expecting three hidden edges on each. Reversing every face of both cubes should give the same sets. The hollow cube belongs there too, with its present result, since it is the case that a naive per-piece sign would spoil. The existing expectation of edges 1, 4 and 9 for the plain cube should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace space {
 
@@ -26,6 +28,64 @@
     int face;
     bool upwards;
 };
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A closed piece of the solid: faces joined to each other across their sides. Its
+// number is the lowest of its faces' numbers.
+struct Shell {
+    // The box around its vertices; an unused entry keeps an empty one.
+    SpacePoint low{Unbounded, Unbounded, Unbounded};
+    SpacePoint high{-Unbounded, -Unbounded, -Unbounded};
+    // Six times the enclosed volume, positive when the faces' vertex order points
+    // out, and the size of the terms it is summed from.
+    double volume = 0.0;
+    double terms = 0.0;
+};
+
+using Shells = std::array<Shell, CTeleso::Capacity + 1>;
+// The number of each face's shell.
+using ShellNumbers = std::array<std::size_t, CTeleso::Capacity + 1>;
+
+// Makes one shell, under the lower number, of the shells of two faces.
+void Join(ShellNumbers& shellOf, int faceA, int faceB)
+{
+    const std::size_t a = shellOf[static_cast<std::size_t>(faceA)];
+    const std::size_t b = shellOf[static_cast<std::size_t>(faceB)];
+    if (a != b)
+        std::replace(shellOf.begin(), shellOf.end(), std::max(a, b), std::min(a, b));
+}
+
+void Widen(Shell& shell, SpacePoint p)
+{
+    shell.low = {std::min(shell.low.x, p.x), std::min(shell.low.y, p.y), std::min(shell.low.z, p.z)};
+    shell.high = {std::max(shell.high.x, p.x), std::max(shell.high.y, p.y), std::max(shell.high.z, p.z)};
+}
+
+// Whether the box of one shell lies within the box of another.
+bool Within(const Shell& inner, const Shell& outer)
+{
+    return outer.low.x <= inner.low.x && inner.high.x <= outer.high.x && outer.low.y <= inner.low.y &&
+           inner.high.y <= outer.high.y && outer.low.z <= inner.low.z && inner.high.z <= outer.high.z;
+}
+
+// Where the vertex order of a shell's faces points: 1 out, -1 in, 0 when no volume
+// tells. A shell within the box of larger ones goes by the largest of them, so that
+// the faces of a hollow point into the hollow; where the volume is nothing but
+// rounding, the volume of the whole solid decides.
+double OrderSign(const Shells& shells, std::size_t number, double whole)
+{
+    const Shell* leading = &shells[number];
+    for (const Shell& other : shells) {
+        if (std::abs(other.volume) > std::abs(leading->volume) && Within(shells[number], other))
+            leading = &other;
+    }
+    const bool tells = std::isfinite(leading->volume) && std::abs(leading->volume) > 1e-12 * leading->terms;
+    const double volume = tells ? leading->volume : whole;
+    if (!std::isfinite(volume) || volume == 0.0)
+        return 0.0;
+    return volume > 0.0 ? 1.0 : -1.0;
+}
 
 } // namespace
 
@@ -72,11 +132,15 @@
     // Closed: every side is shared by exactly two faces; oriented: they run it
     // in opposite directions.
     const auto same = [](const FaceSide& p, const FaceSide& q) { return p.low == q.low && p.high == q.high; };
+    // The two faces of a side belong to one shell.
+    ShellNumbers shellOf{};
+    std::iota(shellOf.begin(), shellOf.end(), std::size_t{0});
     bool oriented = true;
     for (auto it = begin; it != end; it += 2) {
         if (it + 1 == end || !same(*it, it[1]) || (it + 2 != end && same(*it, it[2])))
             return hidden;
         oriented = oriented && it->upwards != it[1].upwards;
+        Join(shellOf, it->face, it[1].face);
     }
 
     SpacePoint centre;
@@ -92,11 +156,13 @@
     // centre of its vertices, both about the solid's centre.
     std::array<SpacePoint, CTeleso::Capacity + 1> normals{};
     std::array<SpacePoint, CTeleso::Capacity + 1> middles{};
-    double volume = 0.0;
+    Shells shells{};
+    double volume = 0.0; // of all the shells together
     for (int k = 1; k <= faces; ++k) {
         const SolidFace& face = solid.Face(k);
         SpacePoint normal;
         SpacePoint middle;
+        Shell& shell = shells[shellOf[static_cast<std::size_t>(k)]];
         for (int j = 0; j < face.IndexCount; ++j) {
             const SpacePoint p = at(face.Indices[static_cast<std::size_t>(j)]);
             const SpacePoint q = at(face.Indices[static_cast<std::size_t>((j + 1) % face.IndexCount)]);
@@ -106,26 +172,29 @@
             middle.x += p.x / face.IndexCount;
             middle.y += p.y / face.IndexCount;
             middle.z += p.z / face.IndexCount;
+            Widen(shell, p);
         }
         normals[static_cast<std::size_t>(k)] = normal;
         middles[static_cast<std::size_t>(k)] = middle;
         volume += Dot(normal, middle);
-    }
-    // Oriented faces all point out or all in: the sign of the enclosed volume says
-    // which. Otherwise (or with no volume) each face points away from the centre.
-    const bool byOrder = oriented && std::isfinite(volume) && volume != 0.0;
+        shell.volume += Dot(normal, middle);
+        shell.terms += Length(normal) * Length(middle);
+    }
+    // Oriented faces of one shell all point out or all in, whatever the other shells
+    // do: the sign of the enclosed volume says which. Otherwise (or with no volume)
+    // each face points away from the centre.
     // Towards the eye from the solid's centre, as the faces' middles are given.
     const SpacePoint eye = Minus(viewer.eye, centre);
     std::array<bool, CTeleso::Capacity + 1> away{};
     for (int k = 1; k <= faces; ++k) {
         const auto K = static_cast<std::size_t>(k);
-        double outward = 1.0;
-        if (byOrder)
-            outward = volume > 0.0 ? 1.0 : -1.0;
-        else if (const double side = Dot(normals[K], middles[K]); side != 0.0 && std::isfinite(side))
+        double outward = oriented ? OrderSign(shells, shellOf[K], volume) : 0.0;
+        if (outward == 0.0) {
+            const double side = Dot(normals[K], middles[K]);
+            if (side == 0.0 || !std::isfinite(side))
+                continue; // no side to tell: seen as facing the viewer
             outward = side > 0.0 ? 1.0 : -1.0;
-        else
-            continue; // no side to tell: seen as facing the viewer
+        }
         // Edge on within rounding counts as facing the viewer.
         const SpacePoint view = viewer.atPoint ? Minus(eye, middles[K]) : viewer.towards;
         const double facing = outward * Dot(normals[K], view);
